When a folder link inside the site leads back to an enclosing folder, the scan follows it round and round: the same pages are read and the same folders listed under ever longer paths, which uses up the link limit and fills the tree with copies. If a path passes through the same folder on disk twice, and the tree already holds the page or folder under the path without that detour, the scan should show the node but not read or list it again, nor count it as scanned. Content reachable only through such a link must still be read.

ReadPage and ExploreFolder each have a last gate before they touch the disk: the path must lie within the root folder. A symbolic link such as /site/loop that points to /site passes this gate, because its real location is the root itself. Nothing at either gate asks whether the path has come back to a folder it already went through.

The consequence is a cycle. The duplicate test that runs when a child is made probably compares paths as text, as FindByPath takes a path, so /site/loop/index.htm and /site/index.htm count as two different pages. Every turn round the link gives a longer path that is new as text. The walk probably stops only when the link budget is spent, or when the path reaches disk::kPathMax, from which length on a path does not exist.

Take the root /site/ and a start page index.htm that names loop/index.htm. Today the child /site/loop/index.htm is a regular file within the root, so it is opened and its references are taken up. The same reference, resolved in /site/loop/, gives /site/loop/loop/index.htm, which is read as well, and so on. With the new check, the path passes through two folders, ending at offsets 6 and 11, and both have the same device and inode. Without the part between these offsets the path is /site/index.htm, which is accepted as a page, so ReadPage returns and the chain ends at the first copy.

The simplest rule would be to refuse any path that passes through one folder twice, but it loses content. If the start page is index.htm and it names the folder loop/, the folder /site/ itself has no node, and the listing of /site/loop/ may be the only way to reach some files. So the rule needs a second condition: the direct path, with the round taken out, must already have an accepted node. In this example /site/loop/ is still listed. Its own entry /site/loop/loop is then refused, because /site/loop is accepted as a folder by that time.

The other obvious approach is to remember the device and inode of everything read and to skip all repeats. That would also change ordinary aliases, such as a link /site/old that points to /site/docs. Such an alias is finite, and both copies are shown with their contents today. The path /site/old/a.htm passes through /site/ and /site/old/, which are two different folders on disk, so the new check leaves it alone. The approach would also need state that has to be reset for every scan, whereas the tree already holds what I need to ask.

The comparison has to use the identity of folders on disk, not their names, since a folder docs inside another folder docs is perfectly legal. FileSystem::Identify gives the device and inode with links followed, and disk::OnDiskPath gives the spelling it needs, as the model's paths may be in lower case. If any folder on the way cannot be identified, the check says nothing and the scan goes on as it does now. That also suits a file system installed by a test whose folders do not exist on the real disk.

Only the folders from m_strRoot downwards matter, because WithinRoot has already refused a path whose real location is outside. A page directly in the root folder passes through one folder and costs no Identify call. Deeper pages cost one call for each folder on their path. I accept that price: the number is usually small, and it comes once for each page about to be read, not once for each reference.

The direct path must be held by a node of the same kind. An accepted node whose kind is not KIND_HTML is never read as a page, so it must not stop a KIND_HTML node from being read. For folders I look up the path with its final slash and then without it, because ExploreFolder itself allows for m_strPath in both forms. A path that leaves the root through ".." and comes back to it is treated the same way, which is right, since it too names something the tree already holds.

I keep the check in ReadPage and ExploreFolder instead of marking the child KIND_REPEAT when it is made. A repeat node is probably expected to have an accepted node with the same path, and here the paths differ. The node therefore keeps its kind and path and stays in the tree without children, just as a folder outside the site is shown but never listed. Its m_nSize stays 0, because the file is not opened, and m_nScanned does not rise, because both increments come after the check.

The read-ahead needs one more step. A helper may already have read the page under its roundabout spelling, and pages read but not taken count against kHeldBytes until the walk ends. ReadPage therefore takes the page from the helper and drops it before it returns. In ExploreFolder the return comes before the listing, so no entry of the folder is handed on.

In shortest-path order, the page behind the link can be accepted before its direct path is. Both are then read once if the direct path is still not accepted when that page's turn to be read comes, because the check only looks at what the tree holds at that moment. This costs some duplicate nodes but loses nothing, and the next turn round the link finds an accepted node. The check takes one round out of the path at a time, so a path with two separate rounds may be read once more before it is recognised.

A test should build a site with a link to its own root and a page that names itself through the link, then check that the scan ends well under the limit, with /site/loop/index.htm present and without children. A second case should put a page behind the link that nothing names directly, and expect it to be read. A third should scan an alias to a sibling folder and expect both copies to keep their children. The folder case deserves the same check on m_nScanned, with m_bLookForFile both on and off.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -112,6 +114,64 @@
     return size_t(int64_t(scan.m_nMaxLink) - scan.m_nLinkCount) + 2;
 }
 
+// One folder that a path passes through, and which folder on disk it is.
+struct PassedFolder {
+    size_t end; // the place in the path just after the folder's "/"
+    uint64_t device;
+    uint64_t inode;
+};
+
+// The folders `path` passes through, from the root folder on. Empty when there are not two of
+// them, or when one cannot be identified.
+std::vector<PassedFolder> FoldersPassed(const std::string& path) {
+    const std::string& root = TheScanState().m_strRoot;
+    if (root.empty() || root.back() != '/' || !path.starts_with(root))
+        return {};
+    std::vector<PassedFolder> folders;
+    // After the last "/", npos + 1 is 0 and ends the loop.
+    for (size_t end = root.size(); end != 0; end = path.find('/', end) + 1)
+        folders.push_back({end, 0, 0});
+    if (folders.size() < 2)
+        return {};
+    for (PassedFolder& folder : folders) {
+        std::string onDisk = disk::OnDiskPath(path.substr(0, folder.end));
+        if (!disk::CurrentFileSystem().Identify(onDisk, folder.device, folder.inode))
+            return {};
+    }
+    return folders;
+}
+
+// True when the tree holds an accepted node of this kind for `path`. A folder is given with
+// its last "/" and found with or without it.
+bool IsAccepted(const std::string& path, NodeKind kind) {
+    tre* root = TheScanState().m_pRoot;
+    if (!root)
+        return false;
+    const tre* node = root->FindByPath(path);
+    if (!node && kind == KIND_FOLDER)
+        node = root->FindByPath(path.substr(0, path.size() - 1));
+    return node && node->m_nKind == kind;
+}
+
+// True when `path` comes back to a folder it has already passed through (a link to an
+// enclosing folder, say) and the tree holds the same page or folder under the path without
+// that round. What can only be reached by going round is not refused.
+bool GoesRoundAgain(const std::string& path, NodeKind kind) {
+    std::vector<PassedFolder> folders = FoldersPassed(path);
+    for (size_t last = 1; last < folders.size(); ++last) {
+        for (size_t first = 0; first < last; ++first) {
+            if (folders[first].inode != folders[last].inode ||
+                folders[first].device != folders[last].device)
+                continue;
+            std::string direct =
+                path.substr(0, folders[first].end) + path.substr(folders[last].end);
+            if (IsAccepted(direct, kind))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void tre::ReadPage() {
@@ -131,6 +191,13 @@
     bool regular = disk::TypeOf(m_strPath) == disk::EntryType::Regular;
     std::string onDisk = regular ? disk::OnDiskPath(m_strPath) : std::string();
     ReadAhead* ahead = ScanWalk::ActiveReadAhead();
+    if (regular && GoesRoundAgain(m_strPath, KIND_HTML)) {
+        // The tree has this page under its direct path: shown here, not read again. What a
+        // helper read of it is let go, or it would count as held until the walk ends.
+        if (ahead)
+            ahead->Take(onDisk);
+        return;
+    }
     if (ahead && regular) {
         // Read ahead on a helper thread, as the page was when the helper opened it.
         if (std::unique_ptr<PageRead> read = ahead->Take(onDisk)) {
@@ -250,6 +317,8 @@
         return;
     if (!disk::WithinRoot(folder))
         return; // a folder outside the site is shown, never listed
+    if (GoesRoundAgain(folder, KIND_FOLDER))
+        return; // the tree has it under its direct path: shown, not listed again
     ++TheScanState().m_nScanned;
     std::vector<std::string> names;
     if (!disk::ListFolder(folder, names)) { // the entries read, if any, are still taken up
